The list searches take the typed texts of a search condition exactly as they come. A name pasted as " Li " is searched with its blanks and misses the person stored as "Li Wei". A field holding only a blank looks empty to the operator, yet still filters the list. Blanks around the searched name, ID card, telephone, address and visitor's host should not count, including tabs, line breaks and the full-width space of Chinese input. A text of blanks alone should act as an empty one. Blanks inside a text and the department text must stay as they are.

SearchParams turns the two halves of a search condition into search::Params, and it takes every text with store::Field. That helper copies a fixed UTF-8 field into a string and does nothing about blanks. Whatever the operator typed or pasted therefore becomes the search value, including a space before the name or a tab picked up from a spreadsheet cell.

The searches for these texts are "contains" searches, as far as I know from the pattern helper in the search builder, which puts a percent sign on each side of the text. Take szName holding " Li ", four bytes. Today p.name is " Li ", so a row matches only if its name contains a blank, then "Li", then another blank. "Li Wei" has no blank in front and is not found. With the blanks taken off, p.name is "Li", and "Li Wei" matches.

The second case is harder for an operator to understand. If szName holds only one full-width space, p.name is today the three bytes E3 80 80. The condition's documentation says that an empty text is left out of the query, but this text is not empty, so it filters, and the list most likely comes back with no rows although the field looks blank. After the change p.name is empty, and the name is treated like one that was never filled in.

SearchParams is the right place because it is where the raw fields become search values. The counts, the pages and the chunked reads probably all get their parameters from it, so they keep agreeing on which rows a condition selects. That agreement matters beyond display: the personnel code also asks for the customize ids of a search, and those ids should belong to the same persons that the list shows. Trimming in each list's dialog would repeat the rule several times and leave out callers that fill the condition themselves.

I do not want to change store::Field itself. It is a general conversion of a fixed field, shared by other store operations, and some of them probably bind its result when they write rows. Trimming there could alter stored data. A small template, TypedField, in this file's anonymous namespace keeps the rule with the searches. It calls store::Field first and then shortens a string_view over the result from both ends.

The set of blanks needs some care. The ASCII space, tab, carriage return and line feed cover typing and pasting. The platform's texts are CP936 in memory and UTF-8 in the store, so Chinese input is normal, and its input methods easily produce the full-width space, U+3000. In UTF-8 that is a sequence of three bytes, so a loop over single characters with std::isspace cannot recognise it, and its answer would also depend on the locale. I keep the blanks as a table of string_views and compare whole sequences with starts_with and ends_with. The headers already use defaulted comparison operators, so C++20 is available. A UTF-8 sequence cannot match in the middle of another character, so the cut never splits one.

The loops have to handle mixed and repeated blanks. For a full-width space, "Li" and a tab, which is six bytes, the first loop removes three bytes and the second removes one, which leaves "Li". For a text of blanks alone, the first loop empties the view. TrailingBlank then finds nothing at the end of an empty view and returns 0, so the second loop stops at once. Blanks inside a text are not touched: "Li Wei" stays "Li Wei", and two blanks between the words stay two. I leave those alone because a stored name or address may really contain them.

The department is the one text I leave as it is. It is probably chosen from the list of departments rather than typed, and it is probably compared as a whole. If a department was saved with a blank at its end, a trimmed search value would no longer equal the stored one, and a search that works today would find nobody. p.group therefore still comes from store::Field, and a comment says why. The visitor's host, p.owner, comes from the same half of the condition, but it is a person's name like szName, so it gets the trimming.

Callers will notice two differences. A padded text can find more rows than before, because the shorter text is part of the longer one. A text of blanks alone no longer restricts the search. Texts without blanks at their ends give the same parameters as today, so ordinary searches are unaffected. The gender, card number and terminal assignments that follow are numbers and need nothing.

A test should store "Li Wei" and search by name with " Li ", with a full-width space before "Li", and with a tab after it, expecting the same count and the same page as for "Li". It should also check that a name of blanks alone counts as many rows as an empty name, that "Li  Wei" with two blanks does not find "Li Wei", and that a department whose stored name ends in a blank is still found by exactly that text. One case for a visitor's host would cover the second half of the condition.

@@ -8,11 +8,14 @@
 // from the list's far end (the order reversed, OFFSET counted from the last row) when the list's
 // count is known to hold: the whole lists' from their counters, the others' from their last search
 // and the rows stored since.
+// The texts an operator types into a condition (name, ID card, telephone, address, a visitor's host)
+// are searched without the blanks around them; a text of blanks alone is no criterion.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/DataBaseOperation.h"
@@ -20,6 +23,38 @@
 #include "store/StoreRows.h"
 
 namespace {
+
+// What counts as a blank around a typed text (UTF-8): the space, what a paste brings along, and the
+// full-width space (U+3000) of Chinese input.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The bytes of the blank a text begins with; 0 when it begins with none.
+size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank a text ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A typed text of the condition without the blanks around it (those inside it stay); empty when it
+// holds nothing else.
+template <size_t N>
+std::string TypedField(const char (&field)[N])
+{
+    const std::string text = store::Field(field);
+    std::string_view typed = text;
+    while (const size_t n = LeadingBlank(typed)) typed.remove_prefix(n);
+    while (const size_t n = TrailingBlank(typed)) typed.remove_suffix(n);
+    return std::string(typed);
+}
 
 int BindQuery(store::Stmt& st, const search::Query& q)
 {
@@ -128,12 +163,13 @@
                                                 const _stSearchConditionEx& condEx)
 {
     search::Params p;
-    p.name = store::Field(cond.szName);
-    p.idCard = store::Field(cond.szIDCard);
-    p.telephone = store::Field(cond.szTelNum);
-    p.address = store::Field(cond.szAddress);
+    p.name = TypedField(cond.szName);
+    p.idCard = TypedField(cond.szIDCard);
+    p.telephone = TypedField(cond.szTelNum);
+    p.address = TypedField(cond.szAddress);
+    // A department is searched as it is stored, blanks included.
     p.group = store::Field(condEx.szGroupInfo);
-    p.owner = store::Field(condEx.szOwnerName);
+    p.owner = TypedField(condEx.szOwnerName);
     p.gender = cond.dwGender;
     p.cardNo = cond.dwMjCardNo;
     p.deviceId = condEx.dwDeviceID;
